When a statement file cannot be decoded, the error often points at the wrong thing. A UTF-8 file with Japanese text and one damaged byte is reported at the place where it stops being valid CP932, usually a sound character on an earlier line. A bad multi-byte character shows only its lead byte, and a file that ends inside a character looks like any other damage. The error should name the line where such a UTF-8 file really breaks, show the bytes of the bad character, and say when the file ends mid-character. Which files are accepted must not change.

DecodeStatementBytes tries UTF-8 first and CP932 second, and it refuses the file when both scans find a bad byte. Without a byte order mark, the refusal is built from the CP932 scan alone. The offset from the UTF-8 scan is compared with kNone and then thrown away. That is fine for a damaged CP932 file, but it misleads for a damaged UTF-8 file, because the CP932 scan reads UTF-8 Japanese as garbage and stops wherever that garbage first breaks the CP932 rules.

Take the bytes of "日付,金額", a line feed, "12/07," and then a stray 0xFF. In UTF-8 the first two characters are E6 97 A5 and E4 BB 98. The CP932 scan takes E6 97 as a pair, A5 as half-width katakana and E4 BB as a pair. It then meets 98 as a lead byte whose next byte is the comma, 0x2C, which is below 0x40. The error today therefore says 1行目 and 0x98, although line 1 is perfectly sound and the damage is the 0xFF on line 2.

The user sees this text and has nothing else to go on: the statement file reader passes the error member of its result to this function and gives up when it returns false. Someone who opens line 1 to look for the damage finds nothing wrong there. The decoder already has the better position in hand, so the fix is to keep it and decide which of the two positions to report.

For that decision I want evidence that the file is UTF-8, not a guess from distances. Everything before the first bad UTF-8 byte is well-formed UTF-8 by construction. Cp932.h already declares LooksLikeUtf8, which is true for well-formed UTF-8 that holds a character of three or more bytes, and its comment says that real CP932 Japanese is almost never valid UTF-8. Calling it on that prefix asks exactly the right question. In the example the prefix holds 日付, so the report becomes 2行目, UTF-8 として and 0xFF.

The alternative is to report whichever scan got further. I reject it because a CP932 scan can run a long way through UTF-8 text when the pairs happen to line up, so the larger offset proves little. When the prefix is only ASCII, there is no evidence for either encoding, and the error keeps the wording that names both encodings together with the CP932 position.

The second weakness is in what the error shows. Both scanners return only an offset, and badByteError prints the single byte there. If a CP932 pair is well-formed but unassigned, that byte is a valid lead byte. For "abc", a line feed and the bytes 81 AD, the error today shows 0x81, which opens many good characters. With the new lines it shows 0x81 0xAD, which is what the user needs to find the character in a hex view or a code table.

So the scanners have to return more than an offset. I give them a small struct with the offset, the number of bytes to show and a flag for text that ends inside a character. Its default offset is kNone, so the test for "nothing bad" stays a comparison with kNone. The alternative is to let badByteError work out the length again from the bytes, but that would repeat the rules of both encodings in a second place, where they could drift apart from the scanners.

The number of bytes follows what each scanner has established. A byte that cannot start a character counts as one. A UTF-8 sequence broken by a byte that is no continuation byte shows its lead byte and the continuation bytes before the break, so a comma or line feed that follows is not blamed. Overlong three- and four-byte forms and surrogates show the full sequence. In CP932, a lead byte followed by an impossible trail byte is shown alone, as it is today, because the following byte probably belongs to the next cell or line.

The third case is the file that stops too early. The UTF-8 scanner currently tests i + len against the size before it looks at the following bytes. If I simply attached the flag to that test, a lead byte followed by a comma at the very end would be called cut off, although it is broken in the middle. I move the size test into the loop, so the flag is set only when every byte that is present fits and the next one is missing. The offset is still the lead byte in both cases, so acceptance does not shift.

For CP932 I split the combined condition in two, because a byte that is no lead byte and a lead byte in last position are different faults. For "abc", a line feed and a final 0x93, the error today ends with ファイルを読み込めません。 and gives no hint about the cause. With the new lines the same text is followed by two sentences: the file ends inside a character, and the user should check that it was saved completely. I append them instead of rewording the sentence, so code or tests that look for the existing beginning still find it.

The byte order mark branch needs the same treatment but no choice between encodings, since the mark settles that. It still moves the offset by 3 so that the bytes and the line are taken from the whole file. The order of the checks stays as it is: the new choice sits inside the branch that already returns false, so a file that passes either scan is decoded as before.

Tests should pin the damaged UTF-8 example at line 2 with 0xFF, the unassigned pair 0x81 0xAD, and the final 0x93 with its extra sentences. I also want a file with the byte order mark that is cut inside its last character, and a UTF-8 file whose final lead byte is followed by a comma, which must not be called cut off. An ASCII prefix followed by 0xFF should keep today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement file's bytes into UTF-8 and reads its date, amount and shop cells.
  * DecodeStatementBytes first checks for a byte order mark, then for well-formed UTF-8, and only
- * then converts from CP932. When it fails, the error names the line and hex value of the first bad
- * byte. The date and amount parsers first turn full-width digits into half-width ones through
+ * then converts from CP932. When it fails, the error names the line and hex values of the first bad
+ * bytes, read in the encoding the file seems to be saved in, and tells when the file ends inside a
+ * character. The date and amount parsers first turn full-width digits into half-width ones through
  * HalfWidthDigits. NormaliseShopName decodes to code points, maps and folds them, and encodes back
  * to UTF-8; ShopKey builds on its result.
  */
@@ -17,12 +18,19 @@
 namespace mrt {
 namespace {
 
-// Reuses npos, so the byte scanners return the same value as "not found" in std::string_view
+// Reuses npos, so the byte scanners give the same offset as "not found" in std::string_view
 // searches.
 constexpr size_t kNone = std::string_view::npos;
 
-// Offset of the first byte that breaks UTF-8 (overlong forms and surrogates included), or kNone.
-size_t firstBadUtf8(std::string_view s) {
+// What a byte scanner stopped at; `at` is kNone when the whole text is sound.
+struct BadBytes {
+    size_t at = kNone;   // offset of the first bad byte
+    size_t count = 0;    // how many bytes from there on the error shows
+    bool cutEnd = false; // the text ends inside a character that is sound so far
+};
+
+// The first bytes that break UTF-8 (overlong forms and surrogates included).
+BadBytes firstBadUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -41,26 +49,27 @@
         else if (c >= 0xF0 && c <= 0xF4)
             len = 4, cp = c & 0x07;
         else
-            return i;
-        // A sequence cut off by the end of the text counts as bad at its lead byte.
-        if (i + len > s.size()) return i;
+            return {i, 1, false};
         for (int k = 1; k < len; ++k) {
+            // A sequence cut off by the end of the text counts as bad at its lead byte.
+            if (i + k >= s.size()) return {i, s.size() - i, true};
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return i;
+            // The byte that breaks the sequence is not counted: it may be a sound comma or line feed.
+            if ((t & 0xC0) != 0x80) return {i, static_cast<size_t>(k), false};
             cp = (cp << 6) | (t & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, code points past U+10FFFF, and surrogates:
         // ED A0 80 builds 0xD800 and fails at the ED.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+            return {i, static_cast<size_t>(len), false};
         i += len;
     }
-    return kNone;
-}
-
-// Offset of the first byte that is no CP932 character (a lone trail byte, a lead byte without its
-// trail, or a code the code page leaves unassigned), or kNone.
-size_t firstBadCp932(std::string_view s) {
+    return {};
+}
+
+// The first bytes that are no CP932 character (a lone trail byte, a lead byte without its trail, or
+// a code the code page leaves unassigned).
+BadBytes firstBadCp932(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -69,32 +78,44 @@
             ++i;
             continue;
         }
+        if (!IsCp932LeadByte(c)) return {i, 1, false};
         // A lead byte in the last position has no trail byte.
-        if (!IsCp932LeadByte(c) || i + 1 >= s.size()) return i;
+        if (i + 1 >= s.size()) return {i, 1, true};
         const auto t = static_cast<unsigned char>(s[i + 1]);
         // The trail byte must lie in 0x40..0xFC and must not be 0x7F.
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return i;
+        if (t < 0x40 || t == 0x7F || t > 0xFC) return {i, 1, false};
         // The pair is well-formed; IsCp932Bytes decides whether the code page assigns it.
-        if (!IsCp932Bytes(s.substr(i, 2))) return i;
+        if (!IsCp932Bytes(s.substr(i, 2))) return {i, 2, false};
         i += 2;
     }
-    return kNone;
+    return {};
 }
 
 int lineOf(std::string_view s, size_t offset) {
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Gives two upper-case hex digits, so byte 0xA5 becomes "0xA5".
-std::string hexByte(unsigned char b) {
+// Gives two upper-case hex digits for each byte, so the bytes 81 AD become "0x81 0xAD".
+std::string hexBytes(std::string_view bytes) {
     const char* digits = "0123456789ABCDEF";
-    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // `s` is the whole file, so the line number counts from the start of the file, BOM included.
-std::string badByteError(std::string_view s, size_t at, const char* encoding) {
-    return std::to_string(lineOf(s, at)) + "行目: " + encoding + "読めないバイト (" +
-           hexByte(static_cast<unsigned char>(s[at])) + ") があります。ファイルを読み込めません。";
+std::string badByteError(std::string_view s, const BadBytes& bad, const char* encoding) {
+    std::string error = std::to_string(lineOf(s, bad.at)) + "行目: " + encoding + "読めないバイト (" +
+                        hexBytes(s.substr(bad.at, bad.count)) + ") があります。ファイルを読み込めません。";
+    if (bad.cutEnd)
+        error += "文字の途中でファイルが終わっています。ファイルが最後まで保存されているか確認してください。";
+    return error;
 }
 
 // ---- code points ----
@@ -209,8 +230,9 @@
     // counts in the whole file.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         const std::string_view body = bytes.substr(3);
-        if (size_t bad = firstBadUtf8(body); bad != kNone) {
-            error = badByteError(bytes, bad + 3, "UTF-8 として");
+        if (BadBytes bad = firstBadUtf8(body); bad.at != kNone) {
+            bad.at += 3;
+            error = badByteError(bytes, bad, "UTF-8 として");
             return false;
         }
         enc = StatementEncoding::Utf8Bom;
@@ -218,13 +240,19 @@
         return true;
     }
     // A file of plain ASCII passes here and is reported as UTF-8; the text is the same either way.
-    if (firstBadUtf8(bytes) == kNone) {
+    const BadBytes badUtf8 = firstBadUtf8(bytes);
+    if (badUtf8.at == kNone) {
         enc = StatementEncoding::Utf8;
         utf8.assign(bytes);
         return true;
     }
-    if (size_t bad = firstBadCp932(bytes); bad != kNone) {
-        error = badByteError(bytes, bad, "Shift_JIS (CP932) としても UTF-8 としても");
+    if (const BadBytes badCp932 = firstBadCp932(bytes); badCp932.at != kNone) {
+        // Japanese that reads as UTF-8 up to the bad byte means a damaged UTF-8 file. The CP932
+        // scan of such a file tends to stop at a sound character before the damage.
+        if (LooksLikeUtf8(bytes.substr(0, badUtf8.at)))
+            error = badByteError(bytes, badUtf8, "UTF-8 として");
+        else
+            error = badByteError(bytes, badCp932, "Shift_JIS (CP932) としても UTF-8 としても");
         return false;
     }
     enc = StatementEncoding::Cp932;
